When converting an old plan fails, the user sees only a general message. The reason goes to the log at best, and is lost when the old plan cannot be copied or the new one cannot take its place. Show the reason under the existing message.

The reasons themselves need to be usable. For invoice numbers that cannot become whole numbers, name the offending values as stored, from both bookings and invoices, in a list short enough for a message box. When copying tables fails, say which table or column is concerned. Message numbers and outcomes stay as they are.

Convert_Plan reports its failures through the failWith lambda, which takes a string id and an optional DbStatus. The status goes to qWarning, the work files are removed, and msgBox shows the string for the id alone. Someone whose plan is refused with 254 learns that the conversion did not work, but not that one booking carries an invoice number the step cannot use. The text that would let them correct the plan exists at that moment and reaches only the log.

Some failures do not even reach the log. The failed copy of the old plan calls failWith(318) with no status, so the default success() makes the lambda skip the warning, although WorkFile keeps its reason in error(). The last step joins chmod, syncFile and rename in one condition and also calls failWith(318) bare. A full disk, a missing right and a failed rename therefore all look the same, and errno is gone by the time anyone could ask.

openWork has a milder form of the problem. It receives a DbStatus from Connect_DB, logs the message and returns only a bool, so its caller can say 252 and nothing more. If it returns the status itself, the failure takes the same path as the failures of the three phases, and the separate warning in openWork has no purpose left because failWith logs the reason.

For the box I use msgBoxWithReason, which MsgBox.h already declares: the string of the id, then an empty line and the reason when there is one. It takes the same id, language offset and icon, so the strings that the header of this module promises still appear. The alternative is to pass the reason as the insert of msgBox, but that only works if strings 252 to 255 and 318 contain a "|", and changing the string table is outside this file. I still have to check that the box records the same id for scripted tests, which is probably so.

The lambda then becomes simpler. It takes an id and a reason, logs, cleans up and shows the box. The only call without a box is the one after Create_DB, which has already shown string 317 according to its contract. I let that branch call removeWorkFiles directly and return false, so the special meaning of id 0 disappears and a second box cannot appear by accident.

Showing the reason is only useful if the reason is good, and Conv_InvoiceNbInteger is the weakest case. Its cut lambda stops at the first value that toInt refuses and sets a status with the table name and that value, already cut to its last eight characters. Suppose two bookings hold "12A" and "7B", and an invoice is numbered "X1". The present status message is "Reservation: 12A". Once that booking is corrected, the next attempt stops at "7B", and the one after that at "X1".

I therefore collect the refused values instead of stopping. Each call of cut gathers its own, and a list outside the lambda holds one entry per table. Since st stays successful while values are only being collected, the Invoice table is examined even when Reservation already has bad numbers. For the same three values the message becomes "Reservation: 12A, 7B; Invoice: X1", and one look is enough to correct everything. With a single bad value of eight characters or fewer that is not blank, the text is exactly what it is now.

The refused value is given as stored, not as cut. For "2019-0012A" the present message says "Reservation: 19-0012A", which is not what the user sees in the plan. The new one says "Reservation: 2019-0012A". The test for whole numbers still runs on the last eight characters, so the set of accepted values does not change: "ABC12345678" is still cut to "12345678" and accepted.

Two details make the list fit a box. A plan could hold hundreds of unusable numbers, so a helper shows five distinct values per table and then says how many more there are. A blank text is also refused by toInt and would print as nothing after the colon, so it is written as "(blank)". I remove duplicates after that replacement, so that several kinds of blank text count once.

Once a value has been refused, there is no point in writing further rows, because the step is going to fail. The UPDATE is skipped from then on, in both tables, and the collected list becomes a DbError::Sql failure just before the commit, as the error kind is today. The transaction is not committed in that case and rolls back as it goes out of scope. If a read or write fails in the meantime, st already carries that failure and I leave it in place, since it is the more fundamental one.

Copy_TablesToNew has reasons that read badly or mislead. A missing required table gives its bare name as the message, and an unknown column gives only "Table.Column". I use missingTable for the first, which keeps the UnknownQuery kind, and a full sentence for the second. A failed INSERT gets the table name in front of the engine's text, so that the table is known even when the engine's words do not mention it.

The same function also overwrites a status. The reading of Cat_Old->tables puts its outcome in st, and the next use of st assigns tx.status() over it. If that reading is refused, the list is empty and the loop reports DataBaseInfo as missing, which would now tell the user something false. I take the transaction's status only when the list was read. Similarly, when table() returns nothing with a successful status, the loop breaks and goes on to commit, so I turn that case into a missing table as well.

For the final step I split the condition into three, in the same order and with the same 318. The chmod and rename failures take the system's words from errno, which a small helper saves before it builds any string. I encode the target name into its own variable first, so that no temporary is destroyed between rename and the reading of errno. syncFile returns only a bool and may well close a descriptor after the failure, so I do not trust errno there and say plainly that the file was not flushed.

A test should pin down the invoice numbers first: bad values in both tables give one failed status that names them all, a sixth distinct value in a table turns into " and 1 more", and a blank one is named as such. Another test should run a conversion that fails with 254 and check that the shown text contains the reason, that the id is still 254, that the plan is as before and that no work file is left in its folder. The existing check that Update_OldTables succeeds on good data is unaffected, because without a refused value the same updates run in the same order. The caller in Converting.cpp takes only the bool, which keeps its meaning.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace qdl {
@@ -88,11 +90,28 @@
 }
 
 // The work files are private to this station: no shared-use mode, no roster.
-bool openWork(const QString &path, ConnectionPtr &c, CatalogPtr &cat) {
-    const DbStatus st = Connect_DB(path, c, cat, QStringLiteral("U"));
-    if (!st)
-        qWarning("A conversion's work file cannot be opened: %s", qPrintable(st.message));
-    return st.ok();
+DbStatus openWork(const QString &path, ConnectionPtr &c, CatalogPtr &cat) {
+    return Connect_DB(path, c, cat, QStringLiteral("U"));
+}
+
+// The system's words for the refusal it has just given on the file `path`.
+QString systemRefusal(const QString &path) {
+    const int code = errno;
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The values a step refused, each once, as a list short enough for a message box.
+QString listOfRefused(QStringList values) {
+    constexpr int shown = 5;
+    for (QString &value : values)
+        if (value.trimmed().isEmpty())
+            value = QStringLiteral("(blank)");
+    values.removeDuplicates();
+    const int more = int(values.size()) - shown;
+    QString text = values.mid(0, shown).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -179,8 +198,10 @@
         return DbStatus::success();
     Transaction tx(c);
     DbStatus st = tx.status();
+    QStringList refused; // for each table that has some, the numbers that cannot be retyped
     // Cut to the last eight characters; the retyping below then needs whole numbers.
     auto cut = [&](const QString &table, const QString &column, bool retype) {
+        QStringList bad;
         RecordsetPtr rows = Recordset::openSql(
             c,
             QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid")
@@ -191,17 +212,20 @@
             if (retype) {
                 bool ok = false;
                 const int n = value.toString().trimmed().toInt(&ok);
-                if (!ok) { // the engine cannot retype such a value: the step fails
-                    st = DbStatus::failure(DbError::Sql,
-                                           table + QStringLiteral(": ") + value.toString());
-                    return;
+                if (!ok) { // the engine cannot retype such a value: the step will fail
+                    bad << rows->value(1).toString();
+                    continue;
                 }
                 value = n;
             }
-            st = c->execute(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column),
-                {value, rows->value(0)});
+            // After a refused value the rows are only read, to name the others like it.
+            if (bad.isEmpty() && refused.isEmpty())
+                st = c->execute(
+                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column),
+                    {value, rows->value(0)});
         }
+        if (!bad.isEmpty())
+            refused << QString(table + QStringLiteral(": ") + listOfRefused(bad));
     };
     const auto invoice = exactTable(s.Cat_Old, QStringLiteral("Invoice"));
     if (!invoice.ok())
@@ -211,6 +235,8 @@
     cut(QStringLiteral("Reservation"), QStringLiteral("InvNb"), hasInvoice);
     if (st && hasInvoice)
         cut(QStringLiteral("Invoice"), QStringLiteral("InvoiceNb"), true);
+    if (st && !refused.isEmpty())
+        st = DbStatus::failure(DbError::Sql, refused.join(QStringLiteral("; ")));
     if (st)
         st = tx.commit();
     return st;
@@ -334,25 +360,32 @@
     const QStringList oldTables = s.Cat_Old->tables(&st);
     {
         Transaction tx(c);
-        st = tx.status();
+        // When the list of tables was refused, that is the failure, not a table missing from it.
+        if (st)
+            st = tx.status();
         for (const QString &name : always + whenPresent) {
             if (!st)
                 break;
             if (!oldTables.contains(name)) {
                 if (always.contains(name))
-                    st = DbStatus::failure(DbError::UnknownQuery, name);
+                    st = missingTable(name);
                 continue;
             }
             // Columns matched by name: every column of the old table must exist in the new one.
             const auto oldTable = s.Cat_Old->table(name, &st);
-            if (!oldTable)
+            if (!oldTable) {
+                if (st)
+                    st = missingTable(name);
                 break;
+            }
             const TableInfo *fresh = planTable(name);
             QStringList columns;
             for (const ColumnInfo &col : oldTable->columns) {
                 if (!fresh->column(col.name)) {
-                    st = DbStatus::failure(DbError::UnknownField,
-                                           name + QLatin1Char('.') + col.name);
+                    st = DbStatus::failure(
+                        DbError::UnknownField,
+                        QStringLiteral("The current format has no column %1.%2.")
+                            .arg(name, col.name));
                     break;
                 }
                 columns << quoted(col.name);
@@ -363,6 +396,8 @@
             st = c->execute(QStringLiteral("INSERT INTO fresh.%1 (%2) SELECT %2 FROM main.%1 "
                                            "ORDER BY rowid")
                                 .arg(quoted(name), list));
+            if (!st)
+                st.message = name + QStringLiteral(": ") + st.message;
         }
         if (st)
             st = tx.commit();
@@ -539,38 +574,39 @@
     // Left by a conversion that was stopped (nobody else converts while this station holds the
     // plan in exclusive mode); the old plan's copy is replaced when it is made below.
     QFile::remove(s.newPath);
-    auto failWith = [&](int id, const DbStatus &why = DbStatus::success()) {
-        if (!why)
-            qWarning("The conversion of %s failed: %s", qPrintable(path), qPrintable(why.message));
+    // Shows string `id` with the reason under it; the reason is kept in the log too.
+    auto failWith = [&](int id, const QString &reason) {
+        qWarning("The conversion of %s failed: %s", qPrintable(path), qPrintable(reason));
         removeWorkFiles(s);
-        if (id)
-            msgBox(id, g.Id_Lg, MsgIcon::Critical);
+        msgBoxWithReason(id, g.Id_Lg, MsgIcon::Critical, QString(), reason);
         return false;
     };
 
     // The old plan's copy, with the plan's rights (never any for others).
     WorkFile old(s.oldPath, path);
     if (!old.copyFrom(path))
-        return failWith(318);
+        return failWith(318, old.error());
 
     g.Flg_FromConvert = true;
-    if (!Create_DB(g, s.newPath))
-        return failWith(0);
-
-    if (!openWork(s.oldPath, s.Cnt_Old, s.Cat_Old))
-        return failWith(252);
+    if (!Create_DB(g, s.newPath)) { // it has shown its own message
+        removeWorkFiles(s);
+        return false;
+    }
+
+    if (const DbStatus st = openWork(s.oldPath, s.Cnt_Old, s.Cat_Old); !st)
+        return failWith(252, st.message);
     if (const DbStatus st = Update_OldTables(s); !st)
-        return failWith(254, st);
+        return failWith(254, st.message);
     if (const DbStatus st = Copy_TablesToNew(s); !st)
-        return failWith(253, st);
+        return failWith(253, st.message);
     s.Cnt_Old->close();
     s.Cnt_Old.reset();
     s.Cat_Old.reset();
 
-    if (!openWork(s.newPath, s.Cnt_New, s.Cat_New))
-        return failWith(252);
+    if (const DbStatus st = openWork(s.newPath, s.Cnt_New, s.Cat_New); !st)
+        return failWith(252, st.message);
     if (const DbStatus st = Update_NewTables(s); !st)
-        return failWith(255, st);
+        return failWith(255, st.message);
     s.Cnt_New->close();
     s.Cnt_New.reset();
     s.Cat_New.reset();
@@ -578,9 +614,13 @@
     // The fresh plan, with the plan's rights and on the disk, takes the old one's place in one
     // step; the old file is never deleted first.
     const QByteArray fresh = QFile::encodeName(s.newPath);
-    if (::chmod(fresh.constData(), sharedFileMode(path)) != 0 || !syncFile(s.newPath) ||
-        std::rename(fresh.constData(), QFile::encodeName(path).constData()) != 0)
-        return failWith(318);
+    const QByteArray target = QFile::encodeName(path);
+    if (::chmod(fresh.constData(), sharedFileMode(path)) != 0)
+        return failWith(318, systemRefusal(s.newPath));
+    if (!syncFile(s.newPath))
+        return failWith(318, s.newPath + QStringLiteral(": not flushed to the disk."));
+    if (std::rename(fresh.constData(), target.constData()) != 0)
+        return failWith(318, systemRefusal(path));
     syncFolderOf(path);
     QFile::remove(s.oldPath);
     return true;
